The agents' preview program shows the chat chooser just as it opens, so its search can't be reviewed by eye. Add the states elegir_busqueda, a search that leaves both chosen and unchosen chats, and elegir_sin_resultados, a search that matches no chat.

The chooser has one entry among the states, elegir_tope. For that name the timer's function calls ElegirChatsPage::abrir and does nothing more, so the page appears with its search field untouched. The chooser also filters its loaded chats as the user types and has something to show when the list runs empty. Neither look can be reached from the command line. If I pass elegir_busqueda today, the comparison with elegir_tope is false and no chooser opens.

I want both new states to open the same page, with the same grant and repository as elegir_tope, and then put text in the page's own search field. The page exposes that field through busqueda(), so I can find the page in the window and call setText on the field. The alternative is to call filtrar on the model. That would narrow the rows but leave the field blank, and the picture would then show a combination that no user can produce.

The search text matters. With "grupo 30" the list keeps Grupo 30 and Grupo 300 to 309, eleven rows in total. Of these, 30, 300 and 301 are chosen and the other eight are not, so one picture shows both kinds of row. It also shows that lower case finds capitalised names. With "zzz" no sample name matches, which gives the empty result. Under the new lines elegir_tope still opens the page and leaves the field alone.

If the page isn't found in the window, the text is skipped and the program doesn't crash. The mistake then shows up as an unfiltered chooser. The field probably reacts to setText as it does to typing, but this has to be checked by looking at both states. The list of states at the top of the file needs the two names as well, and its remark about the "_angosta" suffix should hold for them too. This program is for looking, not a test, so the check is to view each state in a wide and a narrow window.

@@ -4,7 +4,8 @@
 // conectar_link (the link card), conectar_codigo (a code counting down), conectar_vencido (an
 // expired code), conectar_llave (the key card), aprobar_codigo (the first step with its
 // error), aprobar_solicitud (the second step), detalle_activo, detalle_pendiente,
-// detalle_revocado, elegir_tope (the chooser with 301 chosen), mis_accesos and agentes_grupo
+// detalle_revocado, elegir_tope (the chooser with 301 chosen), elegir_busqueda (the chooser
+// after a search), elegir_sin_resultados (a search with no match), mis_accesos and agentes_grupo
 // (the group panel's agents); each with the suffix "_angosta" in a narrow window. The data
 // is made up here, served at once. Prints the window's size on stdout once it is shown. Not a
 // test; run it under Xvfb (scripts/screens).
@@ -382,8 +383,17 @@
                                                                                      : todos[3];
             detalles.push_back(DetalleDeAgente::mostrar(&window, a, repo, Clock::system()));
         }
-        if (estado == QLatin1String("elegir_tope"))
+        const bool conResultados = estado == QLatin1String("elegir_busqueda");
+        const bool sinResultados = estado == QLatin1String("elegir_sin_resultados");
+        if (conResultados || sinResultados || estado == QLatin1String("elegir_tope"))
             paginas.push_back(ElegirChatsPage::abrir(&window, accesosDeMuestra()[0], repo, Clock::system()));
+        if (conResultados || sinResultados) {
+            // "grupo 30" leaves Grupo 30 and Grupo 300 to 309. Of those eleven, 30, 300 and 301 are
+            // chosen and the rest are not, so both kinds of row are in view. No sample name contains
+            // "zzz". The text goes in the page's own field, so the search shows there as well.
+            if (auto* pagina = window.findChild<ElegirChatsPage*>())
+                pagina->busqueda()->setText(conResultados ? QStringLiteral("grupo 30") : QStringLiteral("zzz"));
+        }
     });
     // Scrolling comes in a later turn than the clicks, because the card made by them needs its
     // place in the layout before it can be brought into view.
